Several zu_tierctl map tests say too little when they fail. If the page lacks a word or a grid that a check reads, the test dies on a bare exception. If the page has no inode grid at all, the test of tables that no device holds passes without checking the inode counts. Other failures do not tell which block count or which kind of existing file was tried, or what the program printed. Make such failures show the case and the grids or output involved, and make a missing inode grid fail. All present checks must stay.

These tests feed hostile super blocks to the tool and read back the page it writes, so a failure usually means that the page has an unexpected shape. That is the moment when the tests are least helpful. Some of the checks assume that the page has the right shape before they compare anything, and others report a bare number without the case it belongs to. I want each of these failures to be an ordinary gtest expectation with enough text to start from.

The most serious spot is the loop over grids with the huge inode and shard counts. The inode checks sit behind `if (grid.name == "inode")`, so they run only if such a grid exists. If the page drops the inode grid, or names it differently, the condition is false for every grid, and the two inode checks silently disappear. The test then passes although nothing about 0xFFFFFFFFFFFFFFFF inodes has been verified.

Inside that condition there are two more assumptions. `grid.counts.at("unreadable")` throws `std::out_of_range` when the heading has no such word, because `CountsByWord` is a `std::map`. `grid.cells.back()` has undefined behaviour when the grid has no cells, so a broken page could crash the test binary instead of failing one test. The neighbouring `EXPECT_LE` on the number of cells does not say which grid exceeded 3000, although the sum check just above it does.

The test with `extent_size` 4097 has the same weakness in a smaller form. It takes `grids.at(3)` and then `counts.at("findings")`, and both throw if the element is missing. It also runs once with `block_cnt` 3 and once with 0, and a failure does not state the value directly. The expected values hint at it for the cells and for "damaged", but not for the findings count, which is 1 in both rounds.

Take the round with `blocks` equal to 0 and suppose that the extent heading has no findings. Under the present lines, `counts.at("findings")` throws, gtest reports an exception from the test body, and the checks after it never run. With the new lines, `count_of` gives 0, so the expectation fails as 0 against 1. The message adds "extent, 0 cells" if the grid is named extent, the trace says "block_cnt 0", and the other two checks still run.

As a second example, take a page with only the grids super and brick in the test of impossible tables. Today the loop checks the two grids and the test can pass. With the new lines, `find_grid` returns a null pointer for "inode", `ASSERT_NE` fails, and the message lists one line for each of the two grids with its cells and counts. The reader sees at once that the page ended early, rather than having to reproduce the run.

I considered keeping the condition in the loop and setting a flag when the inode grid is met. That would close the gap, but the checks would stay buried in the loop, and an assertion on a flag could only say false instead of true. Looking the grid up after the loop is simpler to read. It requires the vector of grids to be a named variable, because a pointer into it must remain valid while the checks run.

For a missing word I prefer a count of 0 to an assertion before each lookup. A heading that does not name a word counts nothing under it, so 0 is a truthful value, and neither expected number, 1 nor 0xFFFFFFFFFFFFFFFF, can be confused with it. The difference between absent and zero still matters for "damaged", so that check keeps using `contains`. For the missing grid and the empty list of cells I use `ASSERT` macros, since the following line would otherwise dereference something that is not there.

For the extents I keep the position 3 and only assert that there are more than three grids. A lookup by name would also work, probably, but the present test relies on the position, and there is no reason to change what it selects. The assertion holds whenever `grids.at(3)` succeeds today, so it cannot fail on a page that passes now. The same is true of the check for empty cells, since `back()` already needs at least one.

The overwrite test calls `expect_refused` twice with identical arguments, first for a regular file and then for a dangling symlink. `expect_refused` is a shared helper of the fixture, which runs map and compares status, complaint and directory names, so its failures point into the helper. A `SCOPED_TRACE` for each case names the obstacle. The first trace needs its own block, because otherwise it would still be active during the symlink case and the report would name both.

Three checks lack the output of the run that they judge. In the test with the file size limit, the result of `run_program` is passed straight to `expect_complaint`, so the check for leftover files cannot show it. I keep the result in a variable and append it there. For the help text, a missing word currently prints the word next to the value of `std::string::npos`, and a wrong status prints only the number. Both can show `help` itself, because `RunResult` is already streamed into expectations in the same test.

No new test is needed, since the changed tests are themselves the coverage. What they must pin down beyond today is that the inode grid is present, and everything else keeps its expected values. The one new demand rests on the name "inode", which the present condition already uses. The grid most probably carries it, because the tables in the `EmptyTables` test use the same name, but a run of this test should confirm it. The helpers stay in the unnamed namespace, because only these tests use them.

@@ -9,6 +9,41 @@
 
 // Groups these tests under their own name; it adds nothing to MapTest.
 class MapFile : public MapTest {};
+
+// The entries that a grid's heading counts under that word; 0 when it does not name the word.
+std::uint64_t count_of(const Grid &grid, const std::string &word)
+{
+    const auto found = grid.counts.find(word);
+    return found == grid.counts.end() ? 0 : found->second;
+}
+
+// Null when there is no grid of that name.
+const Grid *find_grid(const std::vector<Grid> &grids, const std::string &name)
+{
+    for (const Grid &grid : grids) {
+        if (grid.name == name)
+            return &grid;
+    }
+    return nullptr;
+}
+
+// For failure messages: "brick, 3 cells, 2 free, 1 in use".
+std::string describe(const Grid &grid)
+{
+    std::string line = grid.name + ", " + std::to_string(grid.cells.size()) + " cells";
+    for (const auto &[word, count] : grid.counts)
+        line += ", " + std::to_string(count) + " " + word;
+    return line;
+}
+
+// The same for a whole page, a line for each grid.
+std::string describe(const std::vector<Grid> &grids)
+{
+    std::string lines = "the page has these grids:\n";
+    for (const Grid &grid : grids)
+        lines += describe(grid) + "\n";
+    return lines;
+}
 
 // Super blocks may be sealed and say anything.
 
@@ -38,7 +73,8 @@
     sb.hot_table_offset = std::uint64_t{1} << 50;
     sb.hot_table_size = 0xFFFFFFFFFFFFFFFF;
     put_block(device, SUPER_OFFSET, encode(sb));
-    for (const Grid &grid : grids_of(page_of(device))) {
+    const std::vector<Grid> grids = grids_of(page_of(device));
+    for (const Grid &grid : grids) {
         CountsByWord sum;
         for (const Cell &cell : grid.cells) {
             for (const auto &[word, count] : cell.counts)
@@ -47,13 +83,15 @@
         // The counts in a grid's heading must equal the sum over its cells, even for tables far
         // larger than the device.
         EXPECT_EQ(sum, grid.counts) << grid.name;
-        EXPECT_LE(grid.cells.size(), 3000U);
-        if (grid.name == "inode") {
-            EXPECT_EQ(grid.counts.at("unreadable"), 0xFFFFFFFFFFFFFFFF);
-            // 0xFFFFFFFFFFFFFFFF entries are numbered from 0, so the last cell ends at one less.
-            EXPECT_EQ(grid.cells.back().last, 0xFFFFFFFFFFFFFFFE);
-        }
+        EXPECT_LE(grid.cells.size(), 3000U) << grid.name;
     }
+    // Looked up outside the loop, so that a page without this grid fails.
+    const Grid *const inodes = find_grid(grids, "inode");
+    ASSERT_NE(inodes, nullptr) << describe(grids);
+    EXPECT_EQ(count_of(*inodes, "unreadable"), 0xFFFFFFFFFFFFFFFF) << describe(*inodes);
+    ASSERT_FALSE(inodes->cells.empty()) << describe(*inodes);
+    // 0xFFFFFFFFFFFFFFFF entries are numbered from 0, so the last cell ends at one less.
+    EXPECT_EQ(inodes->cells.back().last, 0xFFFFFFFFFFFFFFFE);
 }
 
 TEST_F(MapFile, RecordsThatDoNotFitTheirSlots)
@@ -64,13 +102,15 @@
         sb.extent_size = 4097;
         sb.block_cnt = blocks;
         put_block(device, SUPER_OFFSET, encode(sb));
+        SCOPED_TRACE("block_cnt " + std::to_string(blocks));
         const std::vector<Grid> grids = grids_of(page_of(device));
+        ASSERT_GT(grids.size(), 3U) << describe(grids);
         const Grid &extents = grids.at(3);
-        EXPECT_EQ(extents.counts.at("findings"), 1U);
+        EXPECT_EQ(count_of(extents, "findings"), 1U) << describe(extents);
         // With block_cnt 0 there is no cell and nothing damaged, but the finding about the extent
         // size is still counted.
-        EXPECT_EQ(extents.counts.contains("damaged"), blocks != 0);
-        EXPECT_EQ(extents.cells.size(), blocks);
+        EXPECT_EQ(extents.counts.contains("damaged"), blocks != 0) << describe(extents);
+        EXPECT_EQ(extents.cells.size(), blocks) << describe(extents);
     }
 }
 
@@ -87,11 +127,15 @@
     const Cache cache = make_cache("v1");
     // This writes the very path map would write to.
     directory.write("map.html", "precious");
-    expect_refused(cache.device.path(), file + " exists");
-    EXPECT_EQ(read_file(file), "precious");
+    {
+        SCOPED_TRACE("a regular file is in the way");
+        expect_refused(cache.device.path(), file + " exists");
+        EXPECT_EQ(read_file(file), "precious");
+    }
     fs::remove(file);
     // A dangling symlink counts as existing too, and map must not write through it.
     fs::create_symlink("nowhere", file);
+    SCOPED_TRACE("a dangling symlink is in the way");
     expect_refused(cache.device.path(), file + " exists");
 }
 
@@ -102,9 +146,10 @@
     // becomes $0.
     const std::vector<std::string> args{"-c",  "ulimit -f 100; exec \"$@\"", "sh",     ZU_TIERCTL,
                                         "map", cache.device.path(),          "--html", file};
-    expect_complaint(run_program("/bin/sh", args), 1, "cannot write " + file + ": File too large");
+    const RunResult run = run_program("/bin/sh", args);
+    expect_complaint(run, 1, "cannot write " + file + ": File too large");
     // A write that fails must leave no partial page behind.
-    EXPECT_EQ(names_in(directory), std::vector<std::string>{});
+    EXPECT_EQ(names_in(directory), std::vector<std::string>{}) << run;
 }
 
 TEST_F(MapFile, BadCommandLines)
@@ -117,9 +162,9 @@
         EXPECT_TRUE(run.err.starts_with("zu_tierctl: ")) << run;
     }
     const RunResult help = run_ctl({"map", "--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     for (const std::string word : {"DEVICE", "--html", "NO_COLOR", "COLUMNS", "Example"})
-        EXPECT_NE(help.out.find(word), std::string::npos) << word;
+        EXPECT_NE(help.out.find(word), std::string::npos) << word << " is missing in " << help;
 }
 
 } // namespace
